get_random_node_id picks among the eligible nodes with equal chance. A peer that has failed every connection attempt therefore comes up as often as one that answers reliably, even though update_node_quality records tries, fails and the time of the last success. Connection attempts are wasted on dead peers.

Make the random choice favour nodes with a good connection record, and let old successes lose influence over time, so that a peer that has vanished does not live on its past. Untried nodes should get a middling chance, and every eligible node must stay reachable. Which nodes are eligible must not change.

The choice of a random node is a single query that filters the node table and ends in ORDER BY RANDOM() LIMIT 1. Each row that passes the filter is equally likely to come first. The filter reads last_connection_unixtime, but just to ask whether it differs from 0 when validated_only is set. Nothing in the query looks at connection_tries or connection_fails.

Meanwhile update_node_quality maintains exactly the information that a better choice needs. It raises connection_tries on both paths, raises connection_fails on failure, and sets last_connection_unixtime to DateTime('now') on success. The comment above it already notes that tries minus fails is the number of successes. The cause of the problem is therefore that these columns are written but play no part in how likely a node is to be picked.

Take two eligible nodes, both tried 10 times. The first never failed and was reached today, and the second failed all 10 times. Under the present query each is returned in half of the calls, so about every second call yields a peer that has never answered.

I want a weight per node that is always positive, so that no eligible node is shut out. The plain success ratio does not do that: it is 0 for the second node and undefined for a node with no tries. Adding one imaginary success and one imaginary failure solves both problems. The weight is (successes + 1) / (successes + fails + 2), which gives 11/12 for the first node, 1/12 for the second and 1/2 for an untried one. The first node is then drawn eleven times as often as the second, and a newcomer sits in between.

The counters are cumulative, and this is a weakness of the ratio alone. Consider a node with 600 tries and 100 fails whose last success is 300 days old. Its 500 successes would give 501/602, about 0.83, although it has probably been gone for a long time. It would take hundreds of further failures before that weight became small.

The time of the last success is already stored, so I let the successes fade with its age. They are halved for every 30 days. After 300 days, which is ten halvings, 500 successes count as about 0.49, and the weight falls to roughly 1.49/102.49, or about 0.015. The fails are not faded, because the table has no time for them. A node with 8 successes, no fails and a very old last success drifts towards 1/2, the weight of an untried node. That is reasonable, since its old record no longer says much and nothing speaks against it.

The half-life of 30 days is a judgement, not something that the code dictates. I make it a named constant next to the weight function, so it can be tuned in one place. I do not turn it into a setting, because get_configuration_value prints a warning line when a setting is missing, and a policy detail like this does not justify that output on existing installations.

I considered doing the whole weighted draw in SQL. A weighted random order needs a logarithm or a power, and SQLite's math functions depend on how the library was built. I do not want the node choice to fail on a build that lacks them. Computing the weight in C++ and drawing with std::discrete_distribution uses just the standard library, and the formula stays readable. SQLite still computes the age with julianday, which can read the text that DateTime('now') stores, and both work in UTC.

A hard cut-off, such as skipping nodes above some failure rate, would be simpler, but it changes who is eligible. In a small network where every peer has had a bad week, it could return no node at all. It would also stop a recovered peer from ever being tried again through this function. With positive weights, even the second node in my first example still comes up in about one call out of twelve, and one success raises its weight.

The WHERE clause stays as it is, with the same four parameters, so our own address, the excluded key and validated_only act as before. An empty result still means an absent id. If just one row matches, it is returned whatever its weight is, because a draw over one candidate has a single outcome. The function's signature and return type stay the same as well. The difference that callers notice is how often each node comes back.

The stored values need some care. A counter that is NULL, or that int_or_absent cannot read, counts as 0, so such a row is treated as untried instead of breaking the choice. Negative counters are raised to 0, and so is a negative number of successes if the fails exceed the tries. An age below 0 can occur when the clock has been set back, and it counts as 0 days. If julianday cannot read the stored time, the age is NULL, and the successes then count in full. A last_connection_unixtime of 0 gives an enormous age, but a node in that state normally has no successes to fade.

The cost is acceptable. Today SQLite has to assign a random number to each matching row to find the first one, so it already visits them all. The new form also brings four values per matching row into memory, which is small for a table of peers. The random engine is thread_local and seeded from std::random_device once per thread, so calls from different threads need no lock around it.

Two comments need attention besides the code. The one above update_node_quality should say that the columns now steer the choice, because someone who changes the counting there would otherwise alter the draw unknowingly. The overview at the top of the file should mention the preference too, since the word random in the function's name suggests equal chances.

A test should first pin down eligibility: our own address, the excluded key and, with validated_only, a node never reached are not returned, and a single eligible node with nothing but failures is returned every time. Then it should insert the two nodes from my first example, draw a few thousand times, and check that the reliable one clearly dominates while the failing one still appears. Wide bounds are enough, because exact frequencies would make the test fragile. A further case should set last_connection_unixtime far back on a node with many successes and some fails, and check that an untried node beats it. A row with NULL counters should be drawn without an error.

@@ -3,9 +3,17 @@
  * absent value, false or 0. insert_node is where the pieces meet: it consults node_exists,
  * get_rsa_hex_keys, ip_on_exclude_list and is_my_ip_port before it adds a row. The functions that
  * read or change one known node take its row id, as get_nodeid or get_random_node_id gives it.
+ * get_random_node_id prefers nodes with a good connection record, which update_node_quality keeps;
+ * no node that passes its conditions is ever without a chance.
  * Code that opens a Connection itself must also commit its own writes.
  */
 #include "store/database_query.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -54,6 +62,50 @@
 }
 std::optional<std::string> own_port_setting() {
   return configuration::get_configuration_text("port");
+}
+
+// The successes of a node count half as much for every such span since the last one.
+constexpr double kSuccessHalfLifeDays = 30.0;
+
+// What decides the chance of one node row in get_random_node_id.
+struct NodeCandidate {
+  std::optional<std::int64_t> id;
+  double successes = 0.0;
+  double fails = 0.0;
+  double days_since_success = 0.0;
+};
+
+// Reads a row of id, connection_tries, connection_fails and the days since the last success. A
+// counter without a number counts as 0. An age that is NULL, or below 0 after the clock was set
+// back, counts as 0 days.
+NodeCandidate node_candidate(const Row& row) {
+  const auto counter = [&row](std::size_t column) {
+    return std::max(0.0, static_cast<double>(int_or_absent(row.at(column)).value_or(0)));
+  };
+  const double tries = counter(1);
+  const double fails = counter(2);
+  const Value& age = row.at(3);
+  return {int_or_absent(row.at(0)), std::max(0.0, tries - fails), fails,
+          age.is_real() ? std::max(0.0, age.as_real()) : 0.0};
+}
+
+// The share of successes, with one success and one failure added to the record. This keeps the
+// weight above 0 for a node that always failed and gives an untried node 1/2. Only the successes
+// fade with age, because the table holds no time for the failures.
+double node_weight(const NodeCandidate& candidate) {
+  const double successes =
+      candidate.successes * std::exp2(-candidate.days_since_success / kSuccessHalfLifeDays);
+  return (successes + 1.0) / (successes + candidate.fails + 2.0);
+}
+
+// Draws one candidate, each with a chance in proportion to its weight. There must be at least one.
+const NodeCandidate& draw_candidate(const std::vector<NodeCandidate>& candidates) {
+  thread_local std::mt19937_64 engine{std::random_device{}()};
+  std::vector<double> weights;
+  weights.reserve(candidates.size());
+  for (const NodeCandidate& candidate : candidates) weights.push_back(node_weight(candidate));
+  std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+  return candidates[draw(engine)];
 }
 
 // 0 means that no row has this key. An id that int_or_absent cannot read as a number gives 0 as
@@ -87,6 +139,9 @@
   return my_address && my_port && *my_address == address && *my_port == port.text();
 }
 
+// The query alone decides which nodes are eligible; node_weight then decides how likely each of
+// them is. A poor record makes a node rare but never rules it out, so a peer that comes back can
+// still be found.
 std::optional<std::int64_t> get_random_node_id(bool validated_only,
                                                std::optional<std::string_view> exclude_key) {
   const auto my_address = own_address_setting();
@@ -94,15 +149,18 @@
   // With ?1 or ?2 NULL the first condition holds for each row, so nothing is left out as our own
   // address. A row whose pubkey is NULL is not chosen, because NULL != ?3 is not true in SQL.
   // Without exclude_key, ?3 is "DUMMY", which rules out just a row with that very key.
-  const auto id = database_connection::query_one(
-      "SELECT id FROM node"
+  const Rows rows = database_connection::query_all(
+      "SELECT id, connection_tries, connection_fails,"
+      " julianday('now') - julianday(last_connection_unixtime) FROM node"
       " WHERE (?1 IS NULL OR ?2 IS NULL OR ip != ?1 OR port != ?2)"
-      " AND pubkey != ?3 AND (?4 = 0 OR last_connection_unixtime != 0)"
-      " ORDER BY RANDOM() LIMIT 1",
+      " AND pubkey != ?3 AND (?4 = 0 OR last_connection_unixtime != 0)",
       {Value(my_address), Value(my_port), Value(exclude_key.value_or("DUMMY")),
        Value(validated_only ? 1 : 0)});
-  if (!id) return std::nullopt;
-  return int_or_absent(*id);
+  if (rows.empty()) return std::nullopt;
+  std::vector<NodeCandidate> candidates;
+  candidates.reserve(rows.size());
+  for (const Row& row : rows) candidates.push_back(node_candidate(row));
+  return draw_candidate(candidates).id;
 }
 
 std::optional<NodeData> get_node_data(std::int64_t node_id) {
@@ -166,6 +224,8 @@
 
 // connection_tries grows on both paths and connection_fails on failure alone, so tries minus fails
 // is the number of successes. A failure leaves the time of the last success as it was.
+// get_random_node_id weighs the nodes by these three columns, so a change to the counting here
+// also changes which nodes it prefers.
 void update_node_quality(std::int64_t node_id, bool success) {
   if (success) {
     database_connection::update(
